The periodic check notices when the computer has slept without a system notice, but only while the app is in front. If the app is behind other windows during such a sleep, the next checkpoint counts the whole sleep as background time for that workspace. One closed lid can therefore add hours that nobody spent. When a check finds such a gap, background time should stop at the previous check and start again at the current one, as active time does. Background time just after a resign, a workspace change or the end of a pause must still be counted. Active time stays as it is.

performCheck() compares the time of the previous check, m_lastCheckAt, with the current time. If more than kGapSeconds lie between them, it takes the difference for a sleep that no notice announced. That test sits inside the block guarded by m_isAppActive && !isPaused(), and it also requires m_activeStartedAt. With the app behind other windows the block is skipped, so an open background span passes through the check untouched.

The timer does keep running after the app resigns, and the comment at startCheckTimer() says this is so that checkpoints also credit background time. The first check after an unnoticed sleep is therefore likely to find a checkpoint due, because it is either kCheckpointSeconds late or on a new local day. That checkpoint probably credits the background span from its start up to the current check, sleep included. The tracker's own description says that background time stops while the computer is asleep, so the gap belongs in neither total.

Take a background span opened at 9:58:00, a check at 10:00:00, a sleep, and the next check at 10:10:00. Today the 600 s difference is never examined for background time, and a checkpoint at 10:10:00 credits 720 s. With the gap test applied to both kinds of span, the credit ends at 10:00:00, which gives 120 s, and the span starts again at 10:10:00. A checkpoint in the same call then finds a span that starts at the current time and has nothing further to credit.

I move the gap test out of the active block and let it handle whichever span is open. The order inside the test stays the one the file prescribes: the credit comes first and the start moves afterwards. The test also has to stay ahead of the checkpoint, since a checkpoint that ran first would already have counted the sleep. The active path keeps its conditions, including !isPaused(), and the idle reading still follows the gap test, so active time is computed as before.

Moving the test alone would introduce a small loss, because m_lastCheckAt is not advanced when a background span opens. resumeTracking() advances it for an app in front, precisely so that the next check does not mistake the pause for a sleep, but its background branch only sets the start. That omission is harmless now, because nothing compares the check time for background spans. It becomes wrong as soon as something does.

Suppose the last check is at 10:00:00, the computer then sleeps with a proper notice, and the pause ends at 10:10:05 with the app in the background. The next check comes at 10:10:20. Measured from 10:00:00 the difference is 620 s, so the check would report a gap and discard the 15 s since the pause ended. If the check time moves to 10:10:05 together with the start, the difference is 15 s and the span is left whole.

startBackgroundSessionIfPossible() is the natural place for that, because it already opens the span after a resign and after a workspace change in the background. I make it set m_lastCheckAt along with m_backgroundStartedAt, and I let resumeTracking() call it instead of setting the start directly. At that point the app is not active and isPaused() has already returned false, so the helper does open the span. A notice that opens a span is itself evidence that the computer is awake, which makes its time a sound base for the next comparison.

I considered applying the same test wherever a span is closed, for instance when the app comes to the front before the first check after a sleep. I leave that out, because those operations take the times their callers give them, and a tracker that runs without its timer would then lose legitimate long spans. The periodic check is where the program already decides what a gap is, so I extend that decision and keep the other entry points as they are. A notice that arrives ahead of the late check is still credited up to its own time.

The limit itself does not change. The comparison is strictly greater, so two checks exactly 120 s apart still count as continuous, and with an interval of 30000 ms the timer has to miss several ticks before a gap is seen. The first check with no earlier check time skips the test. If a checkpoint called from elsewhere has moved the start past the previous check, the credit should add nothing, but I still have to confirm that in recordBackgroundDuration().

Tests should resign the app, run regular checks, then jump 600 s, and expect background seconds only up to the last check and a new start at the late one. A second case should use a jump of exactly 120 s and expect full credit. A third should end a pause in the background long after the last check and expect the seconds up to the next check to count. I also have to look for existing tests that jump more than 120 s between checks in the background, since their expected totals would change.

@@ -3,9 +3,10 @@
  * readers. An event goes through record(), which journals it, folds it in and schedules a save,
  * while the daily counters change a day's bucket directly. Time is measured by two optional start
  * times, one for active and one for background use. A span is credited first and its start moved
- * or cleared afterwards, so pauses, idleness and workspace changes all work by closing and
- * reopening spans. The order matters: the credit must come before the state that describes the
- * span changes.
+ * or cleared afterwards, so pauses, idleness, unnoticed sleep and workspace changes all work by
+ * closing and reopening spans. The order matters: the credit must come before the state that
+ * describes the span changes. A check that comes much too late shows that the computer slept
+ * without a notice; the time it missed is credited to neither kind of use.
  */
 #include "metrics/UsageMetricsTracker.h"
 
@@ -309,10 +310,15 @@
     record(UsageMetricEvent::make(UsageMetricEventType::appResignedActive, time));
 }
 
+// Opens a background span unless the app is in front or tracking is paused. The notice that opens
+// it shows that the computer is awake, so the check time moves forward too. Otherwise the next
+// check could measure from a moment long before the span and take the difference for a sleep.
 void UsageMetricsTracker::startBackgroundSessionIfPossible(const QDateTime &time)
 {
-    if (!m_isAppActive && !isPaused())
-        m_backgroundStartedAt = time;
+    if (m_isAppActive || isPaused())
+        return;
+    m_backgroundStartedAt = time;
+    m_lastCheckAt = time;
 }
 
 // Splits the running span at the change: the time before it goes to the old workspace, the time
@@ -378,12 +384,14 @@
         m_lastCheckAt = time;
         m_activeStartedAt = time;
     } else {
-        m_backgroundStartedAt = time;
+        // Moves the check time as well, for the same reason as above.
+        startBackgroundSessionIfPossible(time);
     }
 }
 
 // The times are reset at each activation, but the timer is made once and keeps ticking after the
-// app resigns, so that checkpoints also credit background time.
+// app resigns, so that checkpoints also credit background time and an unnoticed sleep is found
+// behind other windows too.
 void UsageMetricsTracker::startCheckTimer(const QDateTime &time)
 {
     m_lastCheckAt = time;
@@ -399,14 +407,22 @@
 
 void UsageMetricsTracker::performCheck(const QDateTime &time)
 {
+    // With the last check at 10:00:00 and this one at 10:10:00 the difference is 600 s, so the
+    // open span ends at 10:00:00 and a new one starts at 10:10:00. Exactly 120 s is not yet a gap.
+    if (!isPaused() && m_lastCheckAt && m_lastCheckAt->secsTo(time) > kGapSeconds) {
+        // The computer slept without telling us: the gap is neither active nor background time.
+        // This must come before the checkpoint below, which credits open spans up to this check.
+        const QDateTime lastCheck = *m_lastCheckAt;
+        if (m_isAppActive && m_activeStartedAt) {
+            recordActiveDuration(lastCheck);
+            m_activeStartedAt = time;
+        } else if (!m_isAppActive && m_backgroundStartedAt) {
+            recordBackgroundDuration(lastCheck);
+            m_backgroundStartedAt = time;
+        }
+    }
+    // Idleness ends active time only; background time runs on without input.
     if (m_isAppActive && !isPaused()) {
-        // With the last check at 10:00:00 and this one at 10:10:00 the difference is 600 s, so the
-        // span ends at 10:00:00 and a new one starts at 10:10:00. Exactly 120 s is not yet a gap.
-        if (m_lastCheckAt && m_lastCheckAt->secsTo(time) > kGapSeconds && m_activeStartedAt) {
-            // The computer slept without telling us: the gap is not use.
-            recordActiveDuration(*m_lastCheckAt);
-            m_activeStartedAt = time;
-        }
         double idle = m_options.secondsSinceLastInput ? m_options.secondsSinceLastInput() : 0.0;
         // A negative or NaN reading counts as input just now; a NaN must not reach the integer
         // conversion below.
